The template phrase tests compare the display text, but they never ask directly where the bracketed words lie in it. If the reported position, length or order of a word went wrong, the text checks would still pass, although the word picker depends on those values. Please have the tests state the expected word positions for the existing display text cases, the tenth marker and atomic phrases. Add a wildcard without words, positions and taps after another word is chosen, and agreement between a hit and the reported position. Program behaviour must not change.

The display text test builds a template for each row of its table and compares `GetDisplayText()` with the `expected` string. That is the only check in the loop. `ExpandTemplateText` has a second result, though: a list of `WildCardSpan` records, each with a wildcard index, the position of the opening bracket and the length of the bracketed word. None of the rows says anything about that list.

The gap matters because the two results can go wrong independently. Take the row `$W2 before $W1` with the words `x` and `y`. The text is `[y] before [x]`, and the header promises spans in wildcard order, so the list should be wildcard 0 at 11 with length 3, then wildcard 1 at 0 with length 3. If the list came back in text order instead, the present check would compare the same string and pass. With the spans written in the row, the comparison fails at once and prints both lists.

The repeated marker is a second example. `$W1, $W2 and $W1 again` with `tea` and `milk` shows `[tea], [milk] and [tea] again`. The documented span for wildcard 0 is its first use, at 0 with length 5, while the second `[tea]` starts at 18. The present row accepts either position, because it looks only at the text. The new row expects (0, 0, 5) and (1, 7, 6), which leaves no room for the later use.

Tap tests cover part of this indirectly, since a hit is decided by the pixel edges of a span. Apart from the two hits whose span or edges are checked, a wrong span then shows up only as a wrong wildcard index at some x, and only when the chosen x happens to expose it. Checking the list itself gives a failure that names the wrong number. I keep the tap checks as they are and put the direct ones beside them, because they answer different questions.

I prefer to extend the existing table rather than write a second one for spans. Each row already holds an unusual marker layout, such as a longer digit run, a leading zero, an unfinished marker or adjacent markers, and its text is written next to it. Keeping the spans in the same row lets a reader count the units in the expected string and confirm the numbers. A separate table would repeat the names and values, and the two could drift apart.

`WildCardSpan` is a plain struct without an equality operator, so two vectors of it cannot be compared with `EXPECT_EQ`. An operator in the test's unnamed namespace would not help reliably, because the comparison inside `std::vector` finds operators through the type's own namespace. I therefore convert each span to a tuple of its three integers. Tuples compare by value, GoogleTest prints them, and the header of the program stays untouched. This needs `<tuple>` among the includes.

The conversion goes through a small helper that also compares the text from `ExpandTemplateText` with `GetDisplayText()`, once with a span list and once with `nullptr`. The header describes both as the same display text, so asking for spans must not alter it. Because the helper does this for every phrase it receives, each table row gets the comparison without extra lines. The helper always starts with an empty vector. The header does not say what happens to entries already in the list, so I do not pin that.

Rows without a replaced marker expect an empty list: the plain text without wildcards, `$W01`, and the unfinished marker. The row `$W1 and $W3` with two words expects only (0, 0, 3), because wildcard 1 has no marker and marker 3 has no wildcard. The row where the word itself is `$W1` gives `<[$W1]>` and expects (0, 1, 5), so the inserted word is counted as one span and is not expanded again.

I also add a row for a wildcard built from an empty value string. It has no values, and `GetCurrentValue` is documented to return the empty text when the index lies outside the values. The documented replacement is an opening bracket, the current value and a closing bracket, so `Any $W1?` shows `Any []?`. The span is then (0, 4, 2): the brackets still count, even though nothing stands between them.

The tenth marker test is worth the same treatment because its phrase skips markers. Its text is `[a] [b] [i] [j] [k]`, and the wildcard indexes are 0, 1, 8, 9 and 10 at positions 0, 4, 8, 12 and 16. An implementation that numbered spans by their place in the list would produce 0 to 4 and still show the right text. The expected rows exclude that.

For the atomic phrase, the list must be empty although one wildcard was built. I then set `atomic` back to false on the same phrase and expect `Costs [a]` with one span at 6 of length 3. That shows that the empty list comes from the flag and not from a lost rule.

Spans also have to follow the current choice. With `$W1 with $W2`, the first words give `[tea] with [milk]`, with spans at 0 and 11. Choosing `coffee` widens the first span from 5 to 8 units and moves `[milk]` to 14, while its length stays 6. I check all four combinations on one phrase and finish by returning from `coffee` to `tea`, so a position kept from an earlier, longer choice would be noticed as well.

The tap side gets the matching checks. At ten pixels per unit, a tap at 115 hits `[milk]` while `tea` is chosen, since that word covers 110 to 170. After the change to `coffee` it covers 140 to 200, and the same tap hits nothing. A tap at 70 goes the other way, from no hit to wildcard 0. The existing check of a hit at 230 also gains its `wildcard` field, since today it looks at `first` and `length` but not at the index stored in the span.

The last test ties the two functions together. For a phrase with markers out of order and one of them repeated, it takes each reported span, taps five pixels inside its left edge, and expects the hit to carry the same span with edges at ten times its start and end. It does so for both choices of words. The expected numbers all follow from the documented contract and from counting units in the texts, so the program itself needs no change, and every existing expectation remains in place.

@@ -1,9 +1,11 @@
 // Template phrases: display texts, the concrete phrase a choice of words selects,
-// wildcards built from value strings, and the hit test of the word picker.
+// wildcards built from value strings, the spans of the bracketed words, and the hit test of the
+// word picker.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "BookBuilder.h"
 #include "phrasebook/PhraseBook.h"
@@ -12,6 +14,27 @@
 using namespace book_test;
 
 namespace {
+
+// A WildCardSpan as (wildcard, first, length), a form that can be compared and printed.
+using SpanRow = std::tuple<int, int, int>;
+
+SpanRow ToRow(const WildCardSpan& span)
+{
+    return SpanRow(span.wildcard, span.first, span.length);
+}
+
+// The spans ExpandTemplateText reports for phrase. Its text must be the display text, whether or
+// not the spans are asked for.
+std::vector<SpanRow> SpanRows(const CPhrase& phrase)
+{
+    std::vector<WildCardSpan> spans;
+    EXPECT_EQ(U(ExpandTemplateText(phrase, &spans)), U(phrase.GetDisplayText()));
+    EXPECT_EQ(U(ExpandTemplateText(phrase, nullptr)), U(phrase.GetDisplayText()));
+    std::vector<SpanRow> rows;
+    for (const WildCardSpan& span : spans)
+        rows.push_back(ToRow(span));
+    return rows;
+}
 
 // Builds a template with id 1 and category 1, and owns the result so that each case frees its
 // phrase.
@@ -31,26 +54,32 @@
         const char16_t* name;
         std::vector<const char16_t*> values;
         std::u16string expected;
+        std::vector<SpanRow> spans;  // in wildcard order, the first use of each marker
     };
     // For Do you have $W1 in $W2?, the first words of this|that and red|blue are the current ones,
     // which gives [this] and [red]. A wildcard's later alternatives never show until its current
     // index changes.
     const Case cases[] = {
-        {"two markers", u"Do you have $W1 in $W2?", {u"this|that", u"red|blue"}, u"Do you have [this] in [red]?"},
-        {"a marker used twice", u"$W1, $W2 and $W1 again", {u"tea", u"milk"}, u"[tea], [milk] and [tea] again"},
-        {"markers out of order", u"$W2 before $W1", {u"x", u"y"}, u"[y] before [x]"},
-        {"a marker without a wildcard stays", u"$W1 and $W3", {u"a", u"b"}, u"[a] and $W3"},
-        {"a wildcard without a marker changes nothing", u"Only $W1", {u"a", u"b"}, u"Only [a]"},
-        {"no wildcards at all", u"Plain $W1", {}, u"Plain $W1"},
-        {"a longer digit run is another marker", u"$W12 and $W1", {u"a", u"b"}, u"$W12 and [a]"},
-        {"a leading zero is no marker", u"$W01", {u"a"}, u"$W01"},
-        {"an unfinished marker", u"cost $W or $", {u"a"}, u"cost $W or $"},
-        {"a word that holds a marker is not expanded again", u"<$W1>", {u"$W1"}, u"<[$W1]>"},
-        {"adjacent markers", u"$W1$W2", {u"a", u"b"}, u"[a][b]"},
+        {"two markers", u"Do you have $W1 in $W2?", {u"this|that", u"red|blue"}, u"Do you have [this] in [red]?",
+         {{0, 12, 6}, {1, 22, 5}}},
+        {"a marker used twice", u"$W1, $W2 and $W1 again", {u"tea", u"milk"}, u"[tea], [milk] and [tea] again",
+         {{0, 0, 5}, {1, 7, 6}}},
+        {"markers out of order", u"$W2 before $W1", {u"x", u"y"}, u"[y] before [x]", {{0, 11, 3}, {1, 0, 3}}},
+        {"a marker without a wildcard stays", u"$W1 and $W3", {u"a", u"b"}, u"[a] and $W3", {{0, 0, 3}}},
+        {"a wildcard without a marker changes nothing", u"Only $W1", {u"a", u"b"}, u"Only [a]", {{0, 5, 3}}},
+        {"no wildcards at all", u"Plain $W1", {}, u"Plain $W1", {}},
+        {"a longer digit run is another marker", u"$W12 and $W1", {u"a", u"b"}, u"$W12 and [a]", {{0, 9, 3}}},
+        {"a leading zero is no marker", u"$W01", {u"a"}, u"$W01", {}},
+        {"an unfinished marker", u"cost $W or $", {u"a"}, u"cost $W or $", {}},
+        {"a word that holds a marker is not expanded again", u"<$W1>", {u"$W1"}, u"<[$W1]>", {{0, 1, 5}}},
+        {"adjacent markers", u"$W1$W2", {u"a", u"b"}, u"[a][b]", {{0, 0, 3}, {1, 3, 3}}},
+        {"a wildcard without words", u"Any $W1?", {u""}, u"Any []?", {{0, 4, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(U(Template(c.name, c.values)->GetDisplayText()), c.expected);
+        auto phrase = Template(c.name, c.values);
+        EXPECT_EQ(U(phrase->GetDisplayText()), c.expected);
+        EXPECT_EQ(SpanRows(*phrase), c.spans);
     }
 }
 
@@ -61,6 +90,9 @@
     auto phrase = Template(u"$W1 $W2 $W9 $W10 $W11",
                            {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j", u"k"});
     EXPECT_EQ(U(phrase->GetDisplayText()), u"[a] [b] [i] [j] [k]");
+    // The spans name the wildcards themselves, not their places in the text.
+    const std::vector<SpanRow> spans = {{0, 0, 3}, {1, 4, 3}, {8, 8, 3}, {9, 12, 3}, {10, 16, 3}};
+    EXPECT_EQ(SpanRows(*phrase), spans);
 }
 
 // Setting atomic turns off template handling. The name is shown raw, the concrete id is -1, and
@@ -72,6 +104,38 @@
     EXPECT_EQ(U(phrase->GetDisplayText()), u"Costs $W1");
     EXPECT_EQ(phrase->GetConcreteId(), -1);
     EXPECT_EQ(phrase->GetWildCardCount(), 0);
+    EXPECT_EQ(SpanRows(*phrase), std::vector<SpanRow>());
+
+    // The rule is still there, so the same phrase as a template has its word again.
+    phrase->atomic = false;
+    EXPECT_EQ(U(phrase->GetDisplayText()), u"Costs [a]");
+    EXPECT_EQ(SpanRows(*phrase), std::vector<SpanRow>(1, SpanRow(0, 6, 3)));
+}
+
+// The spans belong to the words shown now: a longer choice widens its own span and moves the word
+// after it.
+TEST(PhraseTemplateTest, SpansFollowTheChosenWords)
+{
+    struct Case
+    {
+        int firstChoice;   // SetCurrentValueIndex of wildcard 0
+        int secondChoice;  // and of wildcard 1
+        std::u16string expected;
+        std::vector<SpanRow> spans;
+    };
+    const Case cases[] = {
+        {0, 0, u"[tea] with [milk]", {{0, 0, 5}, {1, 11, 6}}},
+        {1, 0, u"[coffee] with [milk]", {{0, 0, 8}, {1, 14, 6}}},
+        {1, 1, u"[coffee] with [no sugar]", {{0, 0, 8}, {1, 14, 10}}},
+        {0, 1, u"[tea] with [no sugar]", {{0, 0, 5}, {1, 11, 10}}},
+    };
+    auto phrase = Template(u"$W1 with $W2", {u"tea|coffee", u"milk|no sugar"});
+    for (const Case& c : cases) {
+        phrase->GetWildCardAt(0)->SetCurrentValueIndex(c.firstChoice);
+        phrase->GetWildCardAt(1)->SetCurrentValueIndex(c.secondChoice);
+        EXPECT_EQ(U(phrase->GetDisplayText()), c.expected);
+        EXPECT_EQ(SpanRows(*phrase), c.spans);
+    }
 }
 
 // Each map's words are compared, case-sensitively, with the current word of every wildcard. The
@@ -236,6 +300,7 @@
     // On a hit, span gives the bracketed word's first unit and its length, 22 and 5 for [red],
     // while left and right give its pixel edges.
     ASSERT_EQ(HitTestWildCard(*phrase, 230, TenPerUnit, &hit), 1);
+    EXPECT_EQ(hit.span.wildcard, 1);
     EXPECT_EQ(hit.span.first, 22);
     EXPECT_EQ(hit.span.length, 5);
     EXPECT_EQ(hit.left, 220);
@@ -297,6 +362,46 @@
     EXPECT_EQ(hit.right, 21 + 2 + 21 + 2);
 }
 
+// "[tea] with [milk]" has its words at 0 to 50 px and 110 to 170 px, "[coffee] with [milk]" at 0
+// to 80 px and 140 to 200 px.
+TEST(WildCardHitTest, TapsFollowTheChosenWords)
+{
+    struct Case
+    {
+        int x;
+        int withTea;
+        int withCoffee;
+    };
+    const Case cases[] = {{70, -1, 0}, {100, -1, -1}, {115, 1, -1}, {150, 1, 1}, {190, -1, 1}};
+    auto phrase = Template(u"$W1 with $W2", {u"tea|coffee", u"milk"});
+    for (const Case& c : cases) {
+        phrase->GetWildCardAt(0)->SetCurrentValueIndex(0);
+        EXPECT_EQ(HitTestWildCard(*phrase, c.x, TenPerUnit, nullptr), c.withTea) << "x = " << c.x;
+        phrase->GetWildCardAt(0)->SetCurrentValueIndex(1);
+        EXPECT_EQ(HitTestWildCard(*phrase, c.x, TenPerUnit, nullptr), c.withCoffee) << "x = " << c.x;
+    }
+}
+
+// A tap inside a span that ExpandTemplateText reports gives back that very span and its edges.
+TEST(WildCardHitTest, HitCarriesTheReportedSpan)
+{
+    auto phrase = Template(u"$W2 and $W1, then $W2", {u"tea|coffee", u"hot|cold"});
+    for (int choice : {0, 1}) {
+        phrase->GetWildCardAt(0)->SetCurrentValueIndex(choice);
+        phrase->GetWildCardAt(1)->SetCurrentValueIndex(choice);
+        std::vector<WildCardSpan> spans;
+        ExpandTemplateText(*phrase, &spans);
+        ASSERT_EQ(spans.size(), 2u);
+        for (const WildCardSpan& span : spans) {
+            WildCardHit hit{};
+            ASSERT_EQ(HitTestWildCard(*phrase, 10 * span.first + 5, TenPerUnit, &hit), span.wildcard);
+            EXPECT_EQ(ToRow(hit.span), ToRow(span));
+            EXPECT_EQ(hit.left, 10 * span.first);
+            EXPECT_EQ(hit.right, 10 * (span.first + span.length));
+        }
+    }
+}
+
 // With atomic set there are no wildcard spans, so even a tap on the literal bracketed text in the
 // name returns -1.
 TEST(WildCardHitTest, AtomicPhraseHasNoWords)
